The frequency measurement in the desktop capture tests reports a full 1000 Hz for a block that is mostly silence with a short stretch of tone at one end. A wait for the tone can therefore be satisfied too early, and a level taken from the same block comes out too low. A tone that leaves a long silence at either end of the block should measure as 0, while a tone running through the block keeps its frequency.

`measuredFrequency` returns `crossings * rate / (last - first)`, so the result depends on the stretch between the first and the last crossing and not on the size of the block. Silence before `first` or after `last` does not enter the formula at all. The only case that gives 0 today is a block with fewer than two crossings. The capture tests probably poll the newest samples until this function comes close to the expected tone. If so, such a poll can end as soon as the first few periods have arrived behind the silence of an idle sink.

That matters because the level helper that follows works from the mean square, which does take the silence into account. Take a block of 24000 samples at 48000 Hz whose last 240 samples hold a 1000 Hz tone. The present return line gives about 1000, the same as for a block full of tone. The mean square, however, is only a hundredth of the full one, so the level reads 20 dB too low. A level expectation on that block would fail although the capture works, and whether this happens depends on when the poll looks.

I put the condition into `measuredFrequency` itself. Adding a level condition to a poll would also work where the level is known, but every caller would have to repeat it, and a sink with more channels may not keep the level of the source. The average period is already available as `(last - first) / crossings`, so the function can compare the silence at each end with the tone's own period. For the 240-sample example `first` lies beyond sample 23700, far above two periods, which are 96 samples, and the result becomes 0. A poll that compares against 1000 then simply keeps waiting.

The limit must not reject a good block. In an unbroken tone the first rising crossing comes at most about one period after the start, and the last one at most about one period before the end. A block that begins exactly on a crossing reaches that one period, so a limit of one period would hang on rounding. Two periods leave room for it, and the silence that still slips through is too short to move the level of a half-second block noticeably. A gap in the middle needs no extra condition, because it lengthens `last - first` without adding crossings and so lowers the result. The formula for accepted blocks stays as it is.

The test can work on computed blocks and needs no server. It should pin down both directions: a full block gives 1000 Hz wherever in the wave it is cut, which I check with four phases, and a tone that fills only half the block gives 0. The half block needs both orders, silence first and silence last, since each exercises its own side of the condition. Under the present return line both of those blocks give about 1000.

@@ -85,7 +85,17 @@
     }
 
     // Fewer than two crossings, as in silence or an empty block, give 0.
-    return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+    if (crossings == 0)
+        return 0.0;
+
+    // So does a tone that starts late in the block or stops early. An unbroken tone has a crossing
+    // within about one period of either end; two allow for a block cut right on a crossing.
+    const auto longestGap = 2.0 * (last - first) / crossings;
+
+    if (first > longestGap || (double) s.size() - last > longestGap)
+        return 0.0;
+
+    return crossings * rate / (last - first);
 }
 
 // The peak of a sine with the same power, taken from the mean square rather than the largest
@@ -119,6 +129,25 @@
     return file;
 }
 } // namespace
+
+// Checks the measurement itself on computed blocks, so it needs no server.
+TEST (PulseDesktopCapture, AToneIsMeasuredOnlyWhenItRunsThroughTheBlock)
+{
+    // Wherever in the wave the block is cut, a full block gives the frequency.
+    for (const auto phase : { 0.0, 1.5, 3.0, 4.5 })
+        EXPECT_NEAR (measuredFrequency (sineWave (1000.0, 48000.0, 24000, 0.25, phase), 48000.0), 1000.0, 0.01) << phase;
+
+    const std::vector<float> silence (12000, 0.0f);
+    const auto tone = sineWave (1000.0, 48000.0, 12000, 0.25);
+
+    auto startsLate = silence;
+    startsLate.insert (startsLate.end(), tone.begin(), tone.end());
+    EXPECT_EQ (measuredFrequency (startsLate, 48000.0), 0.0);
+
+    auto stopsEarly = tone;
+    stopsEarly.insert (stopsEarly.end(), silence.begin(), silence.end());
+    EXPECT_EQ (measuredFrequency (stopsEarly, 48000.0), 0.0);
+}
 
 TEST (PulseDesktopCapture, ATonePlayedIntoTheSinkComesBackFromItsMonitor)
 {
